The input tests accept some faults they are meant to catch. A SetKey call with a slot past the end of a state's row is checked only by asking for that same slot again, so a key written into another state would go unnoticed. Out-of-range key events have no check that the states stay as they were. The tests also never look at a state between a key event and the next Update, and a failing held-key case reports only how many keys it held. Make these checks catch such faults and show which keys were held.

The weakest part is the block about out-of-range asks. It calls SetKey with state kInputStateCount and with slot 3 of state 0, sends KeyEvent the codes -1 and 100000, and then expects Key(-1, 0) and Key(0, 3) to be 0 and State to be false for kInputStateCount and -1. Each expectation is itself an out-of-range ask, so it shows only that the reading side refuses such a request. It says nothing about what the two SetKey calls or the two key events did to the real table and states.

That gap matters because of how the table is stored. SdlInput keeps its keys in an array of 36 rows with three ints each. If SetKey lost its slot check, slot 3 of row 0 would in practice be the int right after that row, which is slot 0 of row 1, and state 1 is kDown. The player's first key for moving down would then become 'X'.

With SetKey(0, 3, 'X') and such a faulty SetKey, the present lines still pass as long as Key keeps its own check: Key(0, 3) returns 0 and the expectation is met. Under the new lines I copy the whole table before the call and compare it afterwards. The flat copy has kDown's first slot at index 3, and that element would now be 88, the code of 'X', instead of the earlier value, so the comparison fails.

I compare every slot rather than adding one check for Key(kDown, 0). A single check would encode one guess about where a stray write lands, while the full comparison covers any slot in the table. It cannot cover everything: a write for state kInputStateCount would land past the array, in some other member or beyond, and the table alone need not reveal that. The existing expectations for that state therefore stay, and the table comparison stands beside them.

The two odd key codes need a similar check on the states. After KeyEvent(-1, true) and KeyEvent(100000, true) the present lines never call Update, so even if one of those codes were recorded as some real key, no state would have been recomputed from it. I take the list of active states first, send both events, call Update(true) and expect the same list. Space is held on kButton1 throughout, so the list is not empty, and the test also notices if a stray event clears a state.

These checks deserve a test of their own. At present they run at the end of the rebinding test, after several keys have been pressed and slots changed, which makes a failure harder to read. A separate test starts from a fresh fixture and sets up just the one binding it needs. I keep the same out-of-range arguments, because those are the asks the tests already treat as harmless. At the other side of the boundary I add slot 2 of state kInputStateCount - 1, which must still accept a key and produce a state; otherwise a range check that is one too strict would pass.

The next gap is timing. The contract of Input says that Update reads the keyboard and recomputes the state set, so a key event alone should not alter State. In the held-key loop, Update(true) directly follows the events, and an implementation that changed states inside KeyEvent would give the same answers. I look at the states before that Update. They must be empty there: the first case has had no Update at all, and every later case follows the Update(false) of the case before it.

The release direction needs the same treatment. In the rebinding test 'I' is released and Update follows at once, so kUp is only seen after it has been recomputed. I expect kUp to be still true right after the release and false after the Update. For 'I' this gives the sequence true, true, false, where the present lines observe just the first and the last value. I do not check states right after ReleaseAllKeys, because the contract does not say whether that call touches them.

The background check can also be stricter. It now asks whether the four directions are false, although the contract says the whole set is empty while the window is not in front. An expectation that the list of active states is empty includes the four directions and also covers the buttons. When it fails, it prints the state numbers that stayed on. For the foreground check I keep Directions, because the keys held in a case may also be bound to buttons by default, and this loop makes no claim about that.

The failure label is the remaining weakness in that loop. It streams c.held.size(), so a case holding just 'W' is labelled 1, the same as any other case with a single key. A SCOPED_TRACE with the printed key list labels that case with { 87 } instead and applies to all three checks of the iteration. Googletest already provides both the trace and PrintToString, so no formatting code is needed.

Rebinding gets a small addition for the same reason as the range checks. After SetKey(kUp, 0, 'I') I read back all three slots of kUp, expecting 'I', vk::Up and vk::Numpad8, and later hold the up arrow to see that it still moves up while 'W' does not. This catches a SetKey that replaces a whole row instead of one slot. The two new helpers return std::vector, so I include its header directly. The expectations rest on the Input contract and the existing checks, so they should hold for SdlInput as it stands.

@@ -2,8 +2,11 @@
  * Checks how SdlInput turns held keys and joystick axes into the game's input states. Keys are
  * reported with KeyEvent, and states are taken only at Update, which reports nothing while the
  * game is in the background. The tests cover the default three-slot key table, rebinding a slot
- * with SetKey, and asks for states or slots outside the table.
+ * with SetKey, and asks for states, slots or keys outside the table, which must leave the table
+ * and the states as they were.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
@@ -30,6 +33,21 @@
 
 struct InputTest : ::testing::Test {
     SdlInput input{false};
+    // Every slot of the key table, three in a row for each state.
+    std::vector<int> Table() const {
+        std::vector<int> keys;
+        for (int s = 0; s < kInputStateCount; ++s)
+            for (int k = 0; k < 3; ++k)
+                keys.push_back(input.Key(s, k));
+        return keys;
+    }
+    // The numbers of all the states that are on, directions and buttons alike.
+    std::vector<int> ActiveStates() const {
+        std::vector<int> active;
+        for (int s = 0; s < kInputStateCount; ++s)
+            if (input.State(s)) active.push_back(s);
+        return active;
+    }
     // True only when all four direction states match at once.
     bool Directions(bool up, bool down, bool left, bool right) const {
         return input.State(kUp) == up && input.State(kDown) == down && input.State(kLeft) == left &&
@@ -68,10 +86,12 @@
         input.ReleaseAllKeys();
         for (int key : c.held)
             input.KeyEvent(key, true);
+        SCOPED_TRACE("held keys: " + ::testing::PrintToString(c.held));
+        EXPECT_EQ(ActiveStates(), std::vector<int>{}) << "before Update";
         input.Update(true);
-        EXPECT_TRUE(Directions(c.up, c.down, c.left, c.right)) << c.held.size();
+        EXPECT_TRUE(Directions(c.up, c.down, c.left, c.right));
         input.Update(false);
-        EXPECT_TRUE(Directions(false, false, false, false)) << "in the background";
+        EXPECT_EQ(ActiveStates(), std::vector<int>{}) << "in the background";
     }
 }
 
@@ -83,29 +103,58 @@
     EXPECT_FALSE(input.State(kUp));
 
     input.SetKey(kUp, 0, 'I'); // the first slot is the player's to change
+    EXPECT_EQ(input.Key(kUp, 0), 'I');
+    EXPECT_EQ(input.Key(kUp, 1), vk::Up); // the other two slots keep their keys
+    EXPECT_EQ(input.Key(kUp, 2), vk::Numpad8);
     input.KeyEvent('W', true);
     input.KeyEvent('I', true);
     input.Update(true);
     EXPECT_TRUE(input.State(kUp));
     input.KeyEvent('I', false);
+    EXPECT_TRUE(input.State(kUp)); // the release counts only from the next Update
     input.Update(true);
     EXPECT_FALSE(input.State(kUp)); // W no longer moves up
+    input.KeyEvent(vk::Up, true);
+    input.Update(true);
+    EXPECT_TRUE(input.State(kUp)); // the arrow still does
 
     input.SetKey(kButton1, 2, vk::Space);
     input.KeyEvent(vk::Space, true);
     input.Update(true);
     EXPECT_TRUE(input.State(kButton1));
     EXPECT_EQ(input.Key(kButton1, 2), vk::Space);
+}
 
-    // Out of range asks are harmless.
+// Out of range asks are harmless: the table and the states stay as they were.
+TEST_F(InputTest, OutOfRangeAsksChangeNothing) {
+    input.SetKey(kButton1, 2, vk::Space);
+    input.KeyEvent(vk::Space, true);
+    input.Update(true);
+    ASSERT_TRUE(input.State(kButton1));
+    const std::vector<int> table = Table();
+    const std::vector<int> active = ActiveStates();
+
+    // A slot past the end of one row would fall on the next state's first slot, so the whole
+    // table is compared.
     input.SetKey(kInputStateCount, 0, 'X');
     input.SetKey(0, 3, 'X');
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(input.Key(-1, 0), 0);
+    EXPECT_EQ(input.Key(0, 3), 0);
+
     input.KeyEvent(-1, true);
     input.KeyEvent(100000, true);
-    EXPECT_EQ(input.Key(-1, 0), 0);
-    EXPECT_EQ(input.Key(0, 3), 0);
+    input.Update(true);
+    EXPECT_EQ(ActiveStates(), active);
     EXPECT_FALSE(input.State(kInputStateCount));
     EXPECT_FALSE(input.State(-1));
+
+    // The last slot of the last state is still inside the table.
+    input.SetKey(kInputStateCount - 1, 2, 'X');
+    EXPECT_EQ(input.Key(kInputStateCount - 1, 2), 'X');
+    input.KeyEvent('X', true);
+    input.Update(true);
+    EXPECT_TRUE(input.State(kInputStateCount - 1));
 }
 
 } // namespace
